On the alarm wizard's conditions page, the combination text is read-only, and pressing Backspace does nothing to it. Someone who appends the wrong condition or one operator too many in "[C1] | [C2] & " cannot take back just that last step.

Backspace should remove the last condition or operator from the combination and leave the rest as it was. The page should then expect the right kind of entry next, and a condition that no longer appears in the text should no longer count as used. While a temperature is being edited, Backspace must keep working on that temperature.

The combination edit is set to read-only because its text is assembled from tokens and operators and not typed. AppendCondition adds a token such as "[C1]" at the end, sets m_bInCombination on the condition, sets m_bExpectCond to 0 and refreshes the operator buttons. All of this runs in one direction. In OnKey, Backspace has no case of its own, so it reaches the default branch, which returns false, and the read-only edit has no use for the key either.

The need follows from that. A combination is built step by step, and a wrong last step is the easiest mistake to make. Losing the whole text over it is a high price once several conditions are joined. Backspace is the key people try first at the end of a text, and the page already handles its other shortcuts in OnKey, so the new case belongs there.

Making the edit writable would be the obvious alternative, but I reject it. Free typing would allow half tokens and unknown numbers, and m_bExpectCond and the m_bInCombination flags would then have to be recovered from arbitrary text. Removing a whole token or a whole operator keeps the text in the form that the page itself writes. A separate history of steps is not needed either, because the end of the text already says what the last step was. This also covers a combination that was not built in the current session, provided it has the same form.

The removal has to restore three things together: the text, m_bExpectCond and the condition's flag. I derive m_bExpectCond from what remains. If the rest ends with "]", an operator is due and the value is 0; otherwise a condition is due and the value is 1, which also fits an empty text. UpdateOperatorButtons then brings the two operator buttons into line, as it does after a token is appended.

The flag needs more care, because the same condition can be appended twice. With "[C1] & [C2] | [C1]", one Backspace gives "[C1] & [C2] | ", and the first condition is still used, so its flag has to stay 1. I therefore look for the token in the remaining text before I decide. The closing bracket is part of the search, so "[C1]" is not found inside "[C12]". Page validation probably relies on this flag, so a stale 1 could let an unused condition through.

Take "[C1] | [C2] & " with m_bExpectCond at 1. Today Backspace leaves both as they are. With the change, the first press gives "[C1] | [C2]" and m_bExpectCond 0, and no flag changes. A second press gives "[C1] | ", sets m_bExpectCond to 1 and clears the flag of the second condition. Further presses lead to "[C1]" and then to an empty text. On an empty text the key is used up, and m_bExpectCond is simply set to 1 again.

Writing the token and searching for it must agree on its form, so one small helper builds it for both AppendCondition and the search. A second helper cuts off the last part and reports which row a removed token names, or -1 for an operator. GetCondition is called with that row, and a null result skips the flag, so neither an operator nor a token that names no existing row does any harm. The temperature edit is tested before the switch, so Backspace there never reaches the new case. The comment above OnKey speaks only of letters and has to mention Backspace as well.

A test should press Backspace through OnKey and check CombinationText and IsExpectCond after each step, including the empty text. It should also pin the condition that is used twice, and a key press whose target is the temperature edit, which must return false and leave the combination alone. One point still has to be checked: the sheet's event filter probably hands Backspace to the page like the letter keys, but that depends on code elsewhere.

@@ -87,6 +87,25 @@
     case 3: return c.TEMP_END > c.TEMP_START;
     default: return false;
     }
+}
+
+// The token that stands for a list row in the combination: row 0 is [C1].
+QString ConditionToken(int row) {
+    return QStringLiteral("[C%1]").arg(row + 1);
+}
+
+// The combination without the token or operator it ends with; a text that ends with neither comes
+// back unchanged. `row` receives the list row a removed token names, -1 when none was removed.
+QString WithoutLastPart(const QString& text, int& row) {
+    // An operator is removed with the blanks around it, as it was appended.
+    static const QRegularExpression last(QStringLiteral("(?:\\[C(\\d+)\\]| [&|] )$"));
+    row = -1;
+    const QRegularExpressionMatch m = last.match(text);
+    if (!m.hasMatch())
+        return text;
+    if (m.capturedLength(1) > 0)
+        row = m.captured(1).toInt() - 1;
+    return text.left(m.capturedStart(0));
 }
 
 bool IsEnterKey(int key) {
@@ -541,7 +560,8 @@
     QPalette hint = m_lblHint->palette();
     hint.setColor(QPalette::WindowText, kHintBlue);
     m_lblHint->setPalette(hint);
-    // The combination is built only through the tokens and operators, never typed.
+    // The combination is built only through the tokens and operators, never typed; Backspace takes
+    // the last of them off again (see OnKey).
     m_editComb = new QLineEdit(this);
     m_editComb->setObjectName("5017");
     m_editComb->setReadOnly(true);
@@ -771,7 +791,7 @@
     _alarm_roi_condition_* c = GetCondition(row);
     if (!c || !m_bExpectCond)
         return;
-    m_editComb->setText(m_editComb->text() + QStringLiteral("[C%1]").arg(row + 1));
+    m_editComb->setText(m_editComb->text() + ConditionToken(row));
     c->m_bInCombination = 1;
     m_bExpectCond = 0;
     UpdateOperatorButtons();
@@ -883,8 +903,8 @@
     return false;
 }
 
-// True means the key is used up. The letters act as shortcuts only outside the temperature edit,
-// which is why that edit is tested first.
+// True means the key is used up. The letters and Backspace act on the page only outside the
+// temperature edit, which is why that edit is tested first.
 bool CAlarmSchedulePropertyPage2::OnKey(QKeyEvent* ev, QObject* target) {
     const int k = ev->key();
     if (m_spListHandler && target == m_spListHandler->EditTemp()) {
@@ -910,6 +930,19 @@
         if (!m_bExpectCond)
             OnOr();
         return true;
+    case Qt::Key_Backspace: {
+        int row = -1;
+        const QString rest = WithoutLastPart(m_editComb->text(), row);
+        m_editComb->setText(rest);
+        // A condition may be used twice, as in "[C1] & [C2] | [C1]": it stays in use while another
+        // token of it is left.
+        if (_alarm_roi_condition_* c = GetCondition(row))
+            c->m_bInCombination = rest.contains(ConditionToken(row)) ? 1 : 0;
+        // After a token an operator is due; after an operator or in an empty text, a condition.
+        m_bExpectCond = rest.endsWith(QLatin1Char(']')) ? 0 : 1;
+        UpdateOperatorButtons();
+        return true;
+    }
     default: return false;
     }
 }
